MeasureText, MeasureWrappedText and MakeHFont each carry their own copy of the same measuring steps. The only thing that separates their results, apart from the font, is whether one pixel is added before the fraction is cut, and that is buried in each return statement. MakeMeasuringFont compares the style with bare numbers, so the accepted values have to be decoded by the reader. Please restructure this part so that the measuring steps exist once, each method states its rounding openly, and the style values have names. Page layout depends on these sizes, so every measured size and font must stay as it is.

Three methods turn a text and a font into a SIZE, and all three do it with the same local code: two doubles set to zero, a call to MeasureTextExtent, and a conversion of each double to LONG. What a reader wants to know about each method is which font it uses and how it rounds. The font is easy to find, but the rounding is only visible by comparing the return statements character by character.

The difference matters. MeasureText and MakeHFont return LONG(width) and LONG(height), which cuts the fraction. MeasureWrappedText returns LONG(width + 1) and LONG(height + 1), and a comment explains that its box is never smaller than the text. Nothing in the other two says that they cut on purpose, so somebody tidying the file could easily take the missing + 1 for an oversight, or the present one for a mistake.

The need is therefore structural, and no result is wrong. I want one function that measures and rounds, with the rounding as an argument that each method must give. The top comment of the file already says that the methods differ in the font they choose and in how they round, so the code can follow that description directly. That comment also has to change slightly, because the shared step gets a name.

For the argument I choose a small enum class, Rounding, with the values kCut and kAddOneAndCut. An integer for the padding would be shorter, but a call ending in 0 or 1 would say little, and it would invite other amounts that no method uses. A bool has the same weakness at the call. With the enum, each of the three methods names its rule, and the explanation of both rules sits in one place beside the type.

The conversion itself goes into ToWholePixels, which takes one extent and the rounding. MeasureBox calls it once for the width and once for the height, so the two directions cannot drift apart. The addition still happens in double before the conversion to LONG, exactly as in MeasureWrappedText today. Rounding up with a ceiling function would look similar, but it would give a different answer for whole numbers, so I do not use it.

An example shows this. Suppose MeasureTextExtent reports a width of 41.2 and a height of 18.0. MeasureText and MakeHFont give 41 by 18 today, and with kCut they still give 41 by 18. MeasureWrappedText gives 42 by 19 today, and with kAddOneAndCut it still gives 42 by 19. A ceiling would turn the height into 18 there, which would shift any layout that relies on the extra pixel. QuorShowBookPage, for one, measures its title through MeasureWrappedText at size 12.

The second part is MakeMeasuringFont. It compares font.style with 1, 2, 3 and 4, and bold and italic are each the result of two comparisons. The style is described elsewhere as a set of bits, so the numbers look as if they should be tested with a mask. The comment warns against that reading, but the expressions do not make it obvious. I give the four values names and select on the whole value with a switch, so that each accepted style has its own case.

A mask would be the tempting simplification here, and it would be wrong for this task. Style 5 is bold with underline. Today 5 equals none of the four numbers, so bold, italic and underline all come out false. A mask would set bold and underline, and bold text is usually wider, so MakeHFont could return a different box. The existing tests expect MakeHFont for style 5 to equal the result for style 0, which confirms that whole-value matching is the intended contract.

In the switch, style 5 reaches the default case and leaves the flags as TextFont initialises them, which is false for all three. Style 3 sets bold and italic, style 1 only bold, style 2 only italic and style 4 only underline, which matches the present comparisons. Style 0 and a strikeout style of 8 also reach the default. The comment about style 5 stays, because it explains why the default case is not an omission, but its first word changes to suit a switch.

The names and helpers belong in an anonymous namespace near the top of the file. The public methods keep their signatures, so the pages and tests that call them compile as they do now. Making MeasureBox a private static member would need a change to the class declaration for something that uses no member of the page. A free function with internal linkage is enough, and it can serve the static MakeHFont as well as the two const methods.

I leave the choice of font where it is, in each method. MeasureText still converts 16 points with PointsToPixels, MeasureWrappedText still takes its size and flags from its parameters, and MakeMeasuringFont still cuts the size to a whole number before anything is measured. That cut is separate from the rounding of the box: a size of 12.9 is measured at 12 pixels, and only the resulting extent goes through Rounding. Merging the two would confuse the input with the output.

A test should pin the sizes and not the new helpers, which are internal. For the box, comparing MeasureText and MeasureWrappedText with the raw values from MeasureTextExtent for the same font shows both rules, and a text whose height is a whole number would catch a ceiling. For the font, the styles 0 to 5 and 8 cover every case and the default. The existing checks on style 5 and on the 12.9 size must keep passing unchanged, because nothing a caller receives is meant to differ.

@@ -1,12 +1,43 @@
 /*
  * Gives pages their shared window behaviour: tool tips, text measurement, creation as a hidden
  * child and flicker-free painting. CreatePageWindow must come before the first paint, since
- * PaintBuffered draws nothing until the owner view is set. The measuring methods each build a
- * TextFont and differ in how they choose it and round the result.
+ * PaintBuffered draws nothing until the owner view is set. The measuring methods each choose a
+ * TextFont and a Rounding, and MeasureBox does the rest.
  */
 #include "QuorBasePage.h"
 
 #include "TextMeasure.h"
+
+namespace {
+
+// The values of StyledFont::style that change the measuring font. Any other value is measured
+// plain.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleBoldItalic = 3;
+constexpr int kStyleUnderline = 4;
+
+// How a measured extent becomes whole pixels.
+enum class Rounding {
+    // The fraction is cut, so 41.2 gives 41 and the box can be a fraction smaller than the text.
+    kCut,
+    // One is added before the cut, so 41.2 gives 42 and the box is never smaller than the text.
+    // A whole extent grows too: 41.0 also gives 42.
+    kAddOneAndCut,
+};
+
+LONG ToWholePixels(double extent, Rounding rounding) {
+    return LONG(rounding == Rounding::kAddOneAndCut ? extent + 1 : extent);
+}
+
+// The text's box in the font, with both directions rounded alike.
+SIZE MeasureBox(const CString& text, const TextFont& font, Rounding rounding) {
+    double width = 0, height = 0;
+    MeasureTextExtent(text, font, &width, &height);
+    return SIZE{ToWholePixels(width, rounding), ToWholePixels(height, rounding)};
+}
+
+}  // namespace
 
 CQuorBasePage::CQuorBasePage() = default;
 
@@ -45,9 +76,7 @@
     TextFont font;
     font.face = kPageFontFace;
     font.pixels = PointsToPixels(16);
-    double width = 0, height = 0;
-    MeasureTextExtent(text, font, &width, &height);
-    return SIZE{LONG(width), LONG(height)};
+    return MeasureBox(text, font, Rounding::kCut);
 }
 
 SIZE CQuorBasePage::MeasureWrappedText(const CString& text, const CString&, int size, BOOL bold,
@@ -58,28 +87,37 @@
     font.bold = bold;
     font.italic = italic;
     font.underline = underline;
-    double width = 0, height = 0;
-    MeasureTextExtent(text, font, &width, &height);
-    // One is added before the cut, so 41.2 gives 42 and the box is never smaller than the text.
-    return SIZE{LONG(width + 1), LONG(height + 1)};
+    return MeasureBox(text, font, Rounding::kAddOneAndCut);
 }
 
 TextFont MakeMeasuringFont(const StyledFont& font) {
     TextFont result;
     result.face = font.family;
     result.pixels = double(int(font.size));
-    // Compares the whole value, not single bits: style 5, bold with underline, sets neither of
+    // Selects on the whole value, not single bits: style 5, bold with underline, sets neither of
     // them.
-    result.bold = font.style == 1 || font.style == 3;
-    result.italic = font.style == 2 || font.style == 3;
-    result.underline = font.style == 4;
+    switch (font.style) {
+        case kStyleBold:
+            result.bold = true;
+            break;
+        case kStyleItalic:
+            result.italic = true;
+            break;
+        case kStyleBoldItalic:
+            result.bold = true;
+            result.italic = true;
+            break;
+        case kStyleUnderline:
+            result.underline = true;
+            break;
+        default:
+            break;
+    }
     return result;
 }
 
 SIZE CQuorBasePage::MakeHFont(const CString& text, const StyledFont& font, CWnd*) {
-    double width = 0, height = 0;
-    MeasureTextExtent(text, MakeMeasuringFont(font), &width, &height);
-    return SIZE{LONG(width), LONG(height)};
+    return MeasureBox(text, MakeMeasuringFont(font), Rounding::kCut);
 }
 
 BOOL CQuorBasePage::CreatePageWindow(CWnd* parent, const RECT& rect) {
